Several chainage symbol tests trust the number that Go returns and barely look at what it puts in the drawing. If Go reported the right count but drew nothing, some would still pass and two would read the first or last entry of an empty list. The single-string test can also accept a question left over from an earlier case. After a Go that places symbols on a single string, at the automatic interval, as tadpoles, or from the window, the tests should check how many symbols were drawn and where. The single-string test should require a question from each case's own Go.

The weakness is the same in several tests: Go returns a number, the test compares it, and what follows either assumes that the drawing holds that many symbols or does not look at the drawing at all. The number and the drawing are separate results, and a regression could break one without the other.

The automatic interval test is the clearest case. It expects 4 from `btnGo_Click` and then reads `Symbols().back()->insertion.x`. If Go returned 4 and drew nothing, `back()` would be called on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test. If the symbols stood at 0, 3, 6 and 8.1, the present check would pass, because only the last position is compared. With every position checked against a step of 2.7, an empty drawing fails on 0 against 4, and the uneven row fails at the second symbol, 3 against 2.7.

The single-string cases have a quieter form of the same problem. The loop over `Symbols()` checks scale and rotation, but an empty list gives it nothing to check, and the `Symbols().front()` after it would then be undefined behaviour. Even with five symbols drawn, only the first position is compared, so five symbols piled on x = 0 would pass for the "forward" case. They should stand at 0, 1, 2, 3 and 4 on the string itself, and the short master should get its one symbol at 0.

The same cases also read `messages.messages.back().prompt` to confirm that Go asks before using a single string. The recording belongs to the test and probably keeps everything said since the test began. If the second case stopped asking and simply placed its symbols, `back()` would return the question from the first case and the check would pass. I take the number of messages just before Go and require it to have grown before reading the last one. I ask for growth rather than exactly one more message, because how many messages Go shows is not what this test is about.

In the tadpole test the layer, rotation, scale and height are all checked inside a loop over the symbols, so those checks also vanish when nothing is drawn. The test of the window on screen compares only the window title and the result of `view.Go()` before it saves a picture. The test of picks in the drawing stops at the returned number as well, so it would not notice symbols placed along the wrong strings.

All of these need the same two facts: how many symbols are in the drawing, and whether they stand at even steps along a known line. I put that into one helper in the fixture, `ExpectPlaced`, which takes the count, the step and the y. The alternative is a size assertion plus a position loop in each test, but that repeats the same lines five times and makes it easy to forget one half again. The helper relies on the strings that carry symbols in these tests starting at x = 0 and running east, so its comment says so.

The count inside the helper is an `ASSERT_EQ`, so a wrong count ends the helper before any symbol is indexed. An assertion in a helper does not end the calling test, but that is harmless here: after the change the callers that remain either loop over whatever symbols exist or do not touch them. Position failures inside the helper carry the index of the symbol, and the single-string loop adds the name of its case as a trace, since the helper itself does not know which case called it.

The picks test needs one extra thing. Its strings come from a survey whose KERB feature draws a KB symbol every metre, so the model already holds symbols before Go runs. Expecting 11 in total would be wrong there. I count the symbols before Go and pass that number to the helper, which skips them and checks the 11 that follow. New entities are added at the end of the model's list, so those are the ones Go placed. The other tests start with no symbols, and the parameter defaults to 0 for them.

The expected positions follow from the geometry. With an align string the symbol goes halfway across, and strings 3 apart at y = 0 and y = 3 give y = 1.5, for tadpoles as well. On a single string the symbol stays on the string, so y is 0. The steps are the interval of 1, or 2.7 with the automatic interval. I keep the tolerance of 1e-9 that the present position checks use.

No existing expectation is lost. The check of 8.1 becomes the fourth position of a step of 2.7, and the check that the first single-string symbol is at 0 becomes the first position in the helper. Only the tests change, so the program behaves as before.

@@ -56,6 +56,20 @@
         for (const auto& e : Doc().Model().entities)
             if (auto* i = cadengine::As<InsertEntity>(e.get())) found.push_back(i);
         return found;
+    }
+    // Checks what a Go left in the drawing, since the number it returns says nothing about that:
+    // "count" symbols after the first "before" ones, at x = 0, step, 2 * step and so on, all at
+    // the given y. The strings that carry symbols in these tests start at x = 0 and run east. A
+    // wrong count ends the check before any symbol is read.
+    void ExpectPlaced(std::size_t count, double step, double y, std::size_t before = 0) {
+        const auto symbols = Symbols();
+        ASSERT_EQ(symbols.size(), before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i));
+            const InsertEntity& symbol = *symbols[before + i];
+            EXPECT_NEAR(symbol.insertion.x, double(i) * step, 1e-9);
+            EXPECT_NEAR(symbol.insertion.y, y, 1e-9);
+        }
     }
     vn::test::RecordingMessageRoutine messages;
 };
@@ -86,8 +100,9 @@
     form->chkAuto_Click(true);
     // The step of 2.7 is 0.9 times the stretch of 3. A fifth symbol would stand at 10.8, past the
     // end at 10.
-    EXPECT_EQ(form->btnGo_Click(), 4); // 0, 2.7, 5.4, 8.1
-    EXPECT_NEAR(Symbols().back()->insertion.x, 8.1, 1e-9);
+    EXPECT_EQ(form->btnGo_Click(), 4);
+    // At 0, 2.7, 5.4 and 8.1, halfway between the strings.
+    ExpectPlaced(4, 2.7, 1.5);
 }
 
 TEST_F(ChainSymbolsTest, SingleStringsAndShortMasters) {
@@ -114,7 +129,12 @@
         // the other.
         form->optForward = !c.reverse, form->optRev = c.reverse;
         form->txtSize = "2";
+        SCOPED_TRACE(c.name);
+        // The question of an earlier case must not pass for this one's, so the last message is
+        // read only when this Go has added to the list.
+        const std::size_t asked = messages.messages.size();
         EXPECT_EQ(form->btnGo_Click(), int(c.count)) << c.name;
+        ASSERT_GT(messages.messages.size(), asked);
         EXPECT_EQ(messages.messages.back().prompt, "Apply symbols to a single string");
         for (InsertEntity* s : Symbols()) {
             EXPECT_NEAR(s->xScale, 2, 1e-9) << c.name;
@@ -122,9 +142,10 @@
             // angle is written.
             EXPECT_NEAR(std::remainder(s->rotation - c.rotation, 2 * M_PI), 0, 1e-9) << c.name;
         }
-        // Reversing turns the symbols but does not move the first one from the start of the
-        // string. A string of 0.5 with an interval of 1 still gets this one symbol.
-        EXPECT_NEAR(Symbols().front()->insertion.x, 0, 1e-9) << c.name;
+        // Reversing turns the symbols but does not move them: they stand on the string itself,
+        // the first at its start. A string of 0.5 with an interval of 1 still gets this one
+        // symbol.
+        ExpectPlaced(c.count, 1, 0);
     }
 }
 
@@ -174,6 +195,8 @@
     // of 1, so a length of 2 takes 3 tadpoles.
     form->chkAuto_Click(false);
     EXPECT_EQ(form->btnGo_Click(), 3);
+    // Without this the loop below would pass on a drawing with no tadpoles in it.
+    ExpectPlaced(3, 1, 1.5);
     for (InsertEntity* s : Symbols()) {
         EXPECT_EQ(s->layer, "$DTM-TADPOLES");
         EXPECT_NEAR(std::remainder(s->rotation - M_PI, 2 * M_PI), 0, 1e-9);
@@ -199,6 +222,8 @@
     view.resize(360, 260);
     EXPECT_EQ(view.windowTitle(), "Chainage Symbols");
     EXPECT_EQ(view.Go(), 11);
+    // The window's Go reaches the drawing: the default interval of 1, halfway between the strings.
+    ExpectPlaced(11, 1, 1.5);
     view.grab().save(VN_TEST_OUTPUT_DIR "/chainage-symbols-window.png");
 }
 
@@ -309,7 +334,12 @@
         EXPECT_EQ(form->txtAlignToolTip, handleOf(kerb2));
         // The ignored pick counts here too: the drawing's own handler sees all three.
         EXPECT_EQ(seen.size(), 3u);
+        // The KERB feature draws KB symbols of its own along both strings. They are counted first,
+        // so that only the symbols added by Go are checked.
+        const std::size_t drawn = Symbols().size();
         EXPECT_EQ(view.Go(), 11);
+        // Halfway between the two picked strings, so both picks were used.
+        ExpectPlaced(11, 1, 1.5, drawn);
     }
     std::string again = handleOf(kerb1);
     cad.Control().selectionChnage(again); // the window is gone: only the drawing's handler
